Decoding cannot handle text as the uuencode tools write it. That text opens with a line like "begin 644 name", or "begin-base64 644 name" for Base64, and closes with "end" or "====". Today the opening line and "end" are decoded as data, so junk bytes surround the content or the Base64 groups shift.

When an opening line with a three- or four-digit octal mode is present, decode just the content between it and its closing line. Ignore text before it, and leave the input just after the closing line. Input without an opening line must decode as it does now.

StdDecode and Base64Decode both start at the current position of the input and treat what ReadLnFromStream returns as encoded data, with few exceptions. StdDecode passes over lines of two characters or fewer, which covers the closing grave accent line. Base64Decode passes over the same short lines and also lines that begin with "====". Neither has any notion of the opening line that the uuencode tools write, and StdDecode does not know the word "end".

For uuencoded input this means junk in the output. Take the text "begin 644 a.txt", "#0V%T", a grave accent and "end", which carries the three bytes of "Cat". The opening line is longer than two characters, so it goes on to be decoded. UuDEC turns 'b' into a count of 2, and by the usual uuencode arithmetic "egin" then gives the bytes 0x14 and 0x72. The line "end" has three characters, so it is decoded too, and its "nd" gives one byte, '8'. The result is six bytes with "Cat" in the middle. With the frame recognised, the result is just "Cat".

Base64 fares worse, because the group and its fill level survive across lines. In "begin-base64 644 a.txt" the hyphen, the spaces and the dot are outside the alphabet, which leaves 18 valid characters. They fill four groups and leave two characters pending, so the following "Q2F0" is split over two groups and "Cat" does not appear at all. The existing test for "====" makes sense as the closing line of exactly this format, so the opening line is the missing half.

I want a frame to be recognised only when it is unmistakable. The opening line has to be the keyword, a space, three or four octal digits, another space and at least one character of a name. An ordinary sentence that starts with "begin " therefore does not qualify. The check also cannot catch genuine data. A uuencoded line starts with a character from the space to the grave accent, never with a lowercase 'b', and "begin-base64 " contains a hyphen and a space, which the Base64 alphabet lacks.

The simplest approach would be to skip the opening line when the loop meets it. That handles a bare file, but not a saved message with headers above the frame, because those headers would already have been decoded and written to the output. So I look for the opening line first, before the loop writes anything. If the search reaches the end of the input without finding one, it sets the position back to where it started, and the loop then sees the same lines as today.

The price is that input without a frame is read twice. I accept that, because the alternative is to hold back all decoded bytes until the end of the input, which costs memory in proportion to the content. The search needs nothing new from the stream either: ReadLnFromStream is already used on the same input, and Position and SetPosition belong to every TStream. Encode, which the codec benchmark calls, does not use this search.

The closing line counts only when an opening line was found. For Base64 this matters, since input without a frame may contain "====" lines with more data after them, and those lines are passed over today. That must continue, so the new test stops the loop only in a framed text and the old test remains for the other case. For uuencoding I apply the same condition to "end", so that the promise about unframed input is equally simple for both methods.

Stopping at the closing line has a useful consequence. ReadLnFromStream leaves the stream at the start of the next line, so the input then stands just after the frame. A caller can decode again to get the next framed section of the same text. A caller who loops this way has to know when to stop, though, because trailing text with no further opening line is treated as unframed data.

A frame without its closing line is decoded to the end of the input, which suits a truncated text. An opening line for the other method is not recognised: "begin " is followed by a space, so it does not match "begin-base64 ", and the reverse holds as well. The choice of Method stays with the caller. Both streams are still obtained before the search begins, so a missing output is reported before any input is read.

Tests should pin down that both example texts give exactly "Cat", with and without header lines above the frame and text below it. They should check that two framed sections come out through two successive calls, and that an unframed text with a "====" line in the middle still yields the data on both sides of it. A line such as "begin 9 x" should not open a frame, since 9 is not an octal digit. Finally, a decode that starts at a position other than zero in unframed input should show that the search returns to that position and not to the beginning.

@@ -3,7 +3,9 @@
  * string helpers that run a processor over in-memory streams. Encode rewinds the input, picks the
  * alphabet by Method and writes each line of up to 45 bytes as four characters per three bytes.
  * Decode reads the input line by line from its current position and passes it to StdDecode or
- * Base64Decode. Begin and end events bracket each operation; Encode checks both streams before its
+ * Base64Decode. Where the text has an opening line such as "begin 644 name" (uuCode) or
+ * "begin-base64 644 name" (Base64), only the lines between it and its closing line are decoded.
+ * Begin and end events bracket each operation; Encode checks both streams before its
  * begin event, while Decode fires its begin event first.
  */
 #include "net/Nmuue.h"
@@ -58,11 +60,46 @@
 // stream can be shorter than 45 bytes.
 constexpr size_t blockLines = 1456;
 
+// What the opening line of a framed text starts with; an octal file mode and
+// a file name follow, as in "begin 644 name".
+constexpr const char* uuFrameStart = "begin ";
+constexpr const char* mimeFrameStart = "begin-base64 ";
+
 // The value of a Base64 character: 0..63, 64 for "=", 127 for anything else.
 unsigned char mimeValue(unsigned char c) {
     // Characters below '+' or above 'z' cannot be in the alphabet and count as 127 without
     // indexing the table.
     return (c >= '+' && c <= 'z') ? MimeTable[static_cast<size_t>(c - '+')] : 127;
+}
+
+// True for a line made of the given start, three or four octal digits, a space and a name. No
+// encoded line looks like this: uuencoded lines never start with a lowercase letter, and the
+// Base64 alphabet has neither '-' nor a space.
+bool isFrameStart(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    size_t i = start.size();
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7') {
+        ++i;
+    }
+    const size_t digits = i - start.size();
+    // At least one character of the name has to follow the space.
+    return (digits == 3 || digits == 4) && i + 1 < line.size() && line[i] == ' ';
+}
+
+// Moves the stream to the line after the next opening line and returns true. Without an opening
+// line the stream goes back to where it was and the result is false.
+bool enterFrame(TStream& stream, const std::string& start) {
+    const std::int64_t position = stream.Position();
+    std::string line;
+    while (TNMUUProcessor::ReadLnFromStream(stream, line)) {
+        if (isFrameStart(line, start)) {
+            return true;
+        }
+    }
+    stream.SetPosition(position);
+    return false;
 }
 
 } // namespace
@@ -234,7 +271,13 @@
     TStream& out = output();
     std::string line;
     std::string bytes;
+    // Anything before an opening line, such as mail headers, is passed over.
+    const bool framed = enterFrame(in, uuFrameStart);
     while (ReadLnFromStream(in, line)) {
+        // The input stays just after the closing line, so another call can decode the next frame.
+        if (framed && line == "end") {
+            break;
+        }
         // Blank lines and very short lines, including the closing grave accent line, give no
         // bytes.
         if (line.size() <= 2) {
@@ -277,8 +320,15 @@
     // a line break.
     unsigned char group[4];
     size_t have = 0;
+    // Anything before an opening line, such as mail headers, is passed over.
+    const bool framed = enterFrame(in, mimeFrameStart);
     while (ReadLnFromStream(in, line)) {
-        // Short lines and lines that begin with "====" are skipped whole.
+        // In a framed text "====" is the closing line, and the input stays just after it.
+        if (framed && line.compare(0, 4, "====") == 0) {
+            break;
+        }
+        // Short lines are skipped whole, and so are lines that begin with "====" in a text
+        // without an opening line.
         if (line.size() <= 2 || line.compare(0, 4, "====") == 0) {
             continue;
         }
